The first-visit benchmark only ever clicks on a folder of SIT images whose names are all capitals, with nothing beside them. Leaving out other files, ordering names without regard to case and showing subfolders are therefore never exercised at size. Measure the same first visit, browser against plain program, on a folder that also holds a sound note per image, small-letter names and some subfolders, and print the comparisons for information beside the existing goals. The listing benchmarks should also fail when page 1 does not show the right ten files, instead of trusting the page count alone.

The dump that `fillDump` makes today is the easiest folder a browser can meet. Every name comes from the pattern `IMG%1.SIT` with a five-digit number, so all names share one case and one ending, and no subfolder is ever made. Both sides of the first-visit comparison run on that folder, and so does the kept listing.

This leaves much of the real work unmeasured. A listing has to leave out files that are not images, and here it has none to leave out. Names are meant to be ordered without regard to case, and here a plain byte comparison gives the same order. The folder tree has to show the subfolders of the clicked folder, and here there are none. A browser that became slow at any of these would still report the same figures.

Real folders look different. The browser itself knows sound notes of older SIT images kept as separate files in the source folder, so a file beside each image is a case the program already expects. Names in small letters are just as ordinary once files have passed through other systems. I therefore want a second sort of dump with the same 10,000 images, a note beside each of them, every second pair in small letters, and twenty subfolders.

The check after a visit is also weaker than it should be. `showsPageOneOf` compares the source folder and the page count, and for 10,000 images that count is (10000 + 10 - 1) / 10 = 1000. It never looks at the ten cells. A visit that counted its pages but filled page 1 with the wrong files would pass, and its time would go into the median. With names of mixed case this matters more, because order is exactly what can go wrong.

Take image number 1. At present it is `IMG00001.SIT` in every dump. In the mixed dump it becomes `img00001.sit`, with `img00001.wav` beside it, while number 0 stays `IMG00000.SIT` with `IMG00000.WAV`. Ordered without regard to case, page 1 is `IMG00000.SIT`, `img00001.sit` and so on up to `img00009.sit`. Ordered by bytes, all capitals come first and page 1 would be numbers 0, 2, 4 up to 18. The old check accepts either page, and the new one accepts only the first.

The notes give the page count a purpose too. If a listing took them for images, it would hold 20,000 names and 2000 pages instead of 1000, and the visit would be refused. So the count shows that the filter works, and the ten names show that the order is right.

The expected names come from the same function that makes the files, so the check does not depend on the plain listing being right. For the browser I compare the end of each cell's path, from the last slash on, with the expected name. `ThumbnailCell::path` is the file's full path and the folder is compared separately, so this is enough. The plain side gets the matching check on its first ten names, so both sides must reach the same result before their times are compared.

For the tree, `isRead` says that the subfolders are read and shown, so `rowCount` of the clicked row must then be twenty for a mixed dump and zero for one of images only. I give this its own error text, because a wrong tree and a wrong listing are different faults. The check stands after the clock is read, so it costs the measured time nothing.

I considered turning the existing dump into the mixed one. That would change what the `browser-listing` goal measures, and its figures could no longer be compared with earlier ones. I also considered benchmark arguments, but `MedianReporter` finds medians by the function's name, and two arguments of one function would probably fall together there. Two thin functions over one shared body keep the old names `FirstVisitOf10000` and `PlainFirstVisitOf10000` and give the mixed visits names of their own.

I do not set a goal for the mixed visit. The browser's tree has twenty subfolders to read and show, which the plain program deliberately passes over, so the two sides do not do quite the same work. A limit chosen before anyone has seen the figures would be a guess. The ratio is printed for information, as the kept listing already is, together with how much slower each side is on a mixed dump than on one of images only. If the browser loses much more than the plain program does, the cause is on the browser's side.

The repetitions run interleaved in one window, so the mixed visits must not disturb the old ones. A clicked dump probably stays open in the tree, and with five visits in each repetition its twenty rows would add up and lengthen the tree for later visits. I collapse the row after the checks, outside the measured time. For a dump without subfolders this changes nothing that is shown.

Links need a thought as well. Images and notes are all hard links to the dump's one source image, so a mixed dump puts a little over 20,000 links on that file. That stays below the 65,000 that ext4 allows, and where a link is refused the code still falls back to a copy. The notes therefore hold image bytes rather than sound, which is harmless because only their names matter to a listing.

The kept listing gets the stricter page check too. It calls `Dir1_Change` directly and does not handle events afterwards, so I let posted events run once before the cells are looked at, after the timed loop. The page is probably built within the call itself, but the check should not depend on that.

The report keeps its wording for the kept listing, because the common part of that line moves into a small helper that prints the same text. The new lines begin with "for information" as well, so whatever gathers the lines that begin with "goal" finds the same two as before. What has to be confirmed when this runs is that all four first visits finish without being skipped, since a skip would mean that the browser and the plain program disagree about page 1 or that the tree is missing subfolders.

@@ -8,7 +8,11 @@
 //      measured for its caption, the sound mark, and the picture of the temperatures over
 //      the camera's shown range through the palette (goal: at most 1.5 times);
 //  (b) one page of ten SIT thumbnails against ten plain decodes of the same files' pixel
-//      blocks into temperatures (goal: at most 2 times).
+//      blocks into temperatures (goal: at most 2 times);
+//  (c) the first visit of (a), both sides, to a mixed dump, a folder as it looks after some use:
+//      the same 10,000 SIT files, but every second name in small letters, a sound note in a
+//      file of its own beside each image, and a few subfolders. Printed for information, with
+//      what the mixed dump costs each side over a dump of images only.
 // Every visit, of either side, goes to a dump made for it just before: none finds a listing
 // the browser keeps, nor a folder its tree has read. Listing the same unchanged folder again,
 // which returns the kept listing, is printed for information.
@@ -22,7 +26,9 @@
 // each from its file's header and pixel block in one read; it draws nothing on a screen and
 // reads no subfolder. (b) A thumbnail is the file's temperatures mapped over the shown range;
 // the plain side reads each file once and stops at the temperatures, without mapping them,
-// reading its texts or its sound.
+// reading its texts or its sound. (c) The plain program is that of (a): it passes over the
+// notes and the subfolders by their names, while the browser's tree has the subfolders to
+// show as well; so the two sides differ by more than in (a), and no goal is set.
 #include "bench/support/BenchGoal.h"
 #include "bench/support/MedianReporter.h"
 #include "imaging/imagefiles/SitFileReader.h"
@@ -85,27 +91,63 @@
 constexpr int DumpSize = 10000;
 constexpr int PageSize = 10;
 constexpr int VisitsPerRepetition = 5;
+constexpr int MixedSubfolders = 20;
+
+enum class DumpKind {
+    ImagesOnly, // SIT images, every name in capitals
+    Mixed, // every second name in small letters, a sound note beside each image, subfolders
+};
+
+int subfoldersOf(DumpKind kind)
+{
+    return kind == DumpKind::Mixed ? MixedSubfolders : 0;
+}
+
+// The name of a dump's file number i, by its ending in capitals.
+QString numberedName(DumpKind kind, int i, const QString &ending)
+{
+    const QString name = QStringLiteral("IMG%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(ending);
+    return kind == DumpKind::Mixed && i % 2 == 1 ? name.toLower() : name;
+}
+
+// The name of a dump's image number i. Letters compared without regard to case, the images
+// stand in the order of their numbers; by bytes, those of a mixed dump do not.
+QString imageName(DumpKind kind, int i)
+{
+    return numberedName(kind, i, QStringLiteral("SIT"));
+}
+
+// One more name for source, or a copy of it where the file system refuses the link.
+void linkOrCopy(const QString &source, const QString &path)
+{
+    const QByteArray sourceName = QFile::encodeName(source);
+    const QByteArray linkName = QFile::encodeName(path);
+    if (::link(sourceName.constData(), linkName.constData()) != 0)
+        QFile::copy(source, path);
+}
 
 // A folder of count SIT images, IMG00000.SIT on, hard links to a copy of the sample of its own.
-void fillDump(const QString &folder, int count)
+// The notes of a mixed dump are links to that copy too: only their names count in a listing.
+void fillDump(const QString &folder, int count, DumpKind kind)
 {
     QDir().mkpath(folder);
     const QString source = folder + QStringLiteral(".sit");
     QFile::copy(sampleSit(), source);
-    const QByteArray sourceName = QFile::encodeName(source);
     for (int i = 0; i < count; ++i) {
-        const QByteArray link = QFile::encodeName(folder + QStringLiteral("IMG%1.SIT").arg(i, 5, 10, QLatin1Char('0')));
-        if (::link(sourceName.constData(), link.constData()) != 0)
-            QFile::copy(source, QFile::decodeName(link));
-    }
-}
-
-// A dump of count images that stays for the whole run.
+        linkOrCopy(source, folder + imageName(kind, i));
+        if (kind == DumpKind::Mixed)
+            linkOrCopy(source, folder + numberedName(kind, i, QStringLiteral("WAV")));
+    }
+    for (int i = 0; i < subfoldersOf(kind); ++i)
+        QDir().mkpath(folder + QStringLiteral("ROLL%1").arg(i, 2, 10, QLatin1Char('0')));
+}
+
+// A dump of count images and nothing else that stays for the whole run.
 QString cardDump(int count)
 {
     const QString folder = workFolder().filePath(QStringLiteral("dump%1/").arg(count));
     if (!QDir(folder).exists())
-        fillDump(folder, count);
+        fillDump(folder, count, DumpKind::ImagesOnly);
     return folder;
 }
 
@@ -121,11 +163,11 @@
 }
 
 // A dump of 10,000 images that nothing has visited yet.
-QString freshDump()
+QString freshDump(DumpKind kind)
 {
     static int made = 0;
     const QString folder = visitsFolder() + QStringLiteral("card%1/").arg(++made, 4, 10, QLatin1Char('0'));
-    fillDump(folder, DumpSize);
+    fillDump(folder, DumpSize, kind);
     return folder;
 }
 
@@ -206,21 +248,31 @@
     return rowOf(source, dump);
 }
 
-bool showsPageOneOf(const BrowserOnFolder &shown, const QString &folder)
-{
-    return QDir(shown.browser->sourceFolder()) == QDir(folder)
-           && shown.browser->pageCount() == (DumpSize + PageSize - 1) / PageSize;
+// Whether the browser lists the dump in folder: as many pages as its images fill, so nothing
+// but images counted, and the first ten images, in their order, in the cells.
+bool showsPageOneOf(const BrowserOnFolder &shown, const QString &folder, DumpKind kind)
+{
+    const LoadIMG &browser = *shown.browser;
+    if (!(QDir(browser.sourceFolder()) == QDir(folder))
+        || browser.pageCount() != (DumpSize + PageSize - 1) / PageSize)
+        return false;
+    for (int i = 0; i < PageSize; ++i) {
+        const QString expected = QStringLiteral("/") + imageName(kind, i);
+        if (!browser.cell(i).path.endsWith(expected))
+            return false;
+    }
+    return true;
 }
 
 // The user clicks a dump's row in the browser's folder tree; the browser lists the dump and
 // shows page 1, the tree reads the dump's subfolders.
-void FirstVisitOf10000(benchmark::State &run)
+void clickFreshDumps(benchmark::State &run, DumpKind kind)
 {
     BrowserOnFolder &shown = shownBrowser();
     FolderList &tree = *shown.browser->Dir1;
     const FolderTreeModel &model = treeModel(shown);
     for (auto _ : run) {
-        const QString dump = freshDump();
+        const QString dump = freshDump(kind);
         const QModelIndex row = rowShown(shown, dump);
         if (!row.isValid()) {
             run.SkipWithError("the tree did not show the new dump");
@@ -235,11 +287,26 @@
         const bool read = settle([&] { return model.isRead(row); });
         QCoreApplication::processEvents(); // what the click left to be drawn
         run.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!read || !showsPageOneOf(shown, dump)) {
+        if (!read || !showsPageOneOf(shown, dump, kind)) {
             run.SkipWithError("the clicked folder was not read and listed whole");
             break;
         }
-    }
+        if (model.rowCount(row) != subfoldersOf(kind)) {
+            run.SkipWithError("the tree did not show the clicked folder's subfolders");
+            break;
+        }
+        tree.collapse(row); // the next visit finds the tree no longer for this dump's subfolders
+    }
+}
+
+void FirstVisitOf10000(benchmark::State &run)
+{
+    clickFreshDumps(run, DumpKind::ImagesOnly);
+}
+
+void FirstVisitOfMixed10000(benchmark::State &run)
+{
+    clickFreshDumps(run, DumpKind::Mixed);
 }
 
 // The shown dump listed again, unchanged since its last listing.
@@ -252,7 +319,8 @@
         shown.browser->Dir1_Change();
         benchmark::DoNotOptimize(shown.browser->pageCount());
     }
-    if (!showsPageOneOf(shown, folder))
+    QCoreApplication::processEvents(); // what the last listing left to be done
+    if (!showsPageOneOf(shown, folder, DumpKind::ImagesOnly))
         run.SkipWithError("the folder was not listed whole");
 }
 
@@ -374,12 +442,24 @@
     std::vector<float> m_temps;
 };
 
+// Whether names are a dump's images and nothing else, page 1's ten in their order.
+bool listsDump(const std::vector<std::string> &names, DumpKind kind)
+{
+    if (names.size() != DumpSize)
+        return false;
+    for (int i = 0; i < PageSize; ++i) {
+        if (QString::fromStdString(names[std::size_t(i)]) != imageName(kind, i))
+            return false;
+    }
+    return true;
+}
+
 // A plain program's first visit: the listing, the page count and page 1's cells.
-void PlainFirstVisitOf10000(benchmark::State &run)
+void plainlyVisitFreshDumps(benchmark::State &run, DumpKind kind)
 {
     PlainPageMaker maker(shownBrowser().state.gPalette);
     for (auto _ : run) {
-        const QString folder = freshDump();
+        const QString folder = freshDump(kind);
         QElapsedTimer clock;
         clock.start();
         const std::vector<std::string> names = plainListing(folder.toStdString());
@@ -390,11 +470,21 @@
             benchmark::DoNotOptimize(made.picture.constBits());
         }
         run.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (names.size() != DumpSize) {
+        if (!listsDump(names, kind)) {
             run.SkipWithError("the folder was not listed whole");
             break;
         }
     }
+}
+
+void PlainFirstVisitOf10000(benchmark::State &run)
+{
+    plainlyVisitFreshDumps(run, DumpKind::ImagesOnly);
+}
+
+void PlainFirstVisitOfMixed10000(benchmark::State &run)
+{
+    plainlyVisitFreshDumps(run, DumpKind::Mixed);
 }
 
 QStringList pageOfTen()
@@ -430,8 +520,24 @@
 BENCHMARK(FirstVisitOf10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(VisitsPerRepetition);
 BENCHMARK(KeptListingOf10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFirstVisitOf10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(VisitsPerRepetition);
+BENCHMARK(FirstVisitOfMixed10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(VisitsPerRepetition);
+BENCHMARK(PlainFirstVisitOfMixed10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(VisitsPerRepetition);
 BENCHMARK(TenSitThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenPixelBlockDecodes)->Unit(benchmark::kMillisecond);
+
+// A comparison without a goal; nothing is printed when a side did not run.
+void printInformation(const MedianReporter &reporter, const char *what, const char *measured, const char *reference)
+{
+    const auto a = reporter.medianSeconds(measured);
+    const auto b = reporter.medianSeconds(reference);
+    if (a && b && *b > 0)
+        std::printf("for information, %s: %s vs %s = %.2fx\n", what, FormatSeconds(*a).c_str(),
+                    FormatSeconds(*b).c_str(), *a / *b);
+}
+
 void printGoal(const MedianReporter &reporter, const char *name, const char *measured, const char *reference,
                const char *target)
 {
@@ -455,12 +561,16 @@
     std::printf("\nmedians of the repetitions: a click on a folder of 10,000 SIT files that the folder tree never "
                 "read, until page 1 shows and the tree has read the folder, against a plain listing and page 1's "
                 "cells; ten SIT thumbnails against ten pixel-block decodes\n");
-    const auto kept = reporter.medianSeconds("KeptListingOf10000");
-    const auto plain = reporter.medianSeconds("PlainFirstVisitOf10000");
-    if (kept && plain && *plain > 0)
-        std::printf("for information, the same folder listed again while unchanged (its listing kept): %s vs %s = "
-                    "%.2fx\n",
-                    FormatSeconds(*kept).c_str(), FormatSeconds(*plain).c_str(), *kept / *plain);
+    printInformation(reporter, "the same folder listed again while unchanged (its listing kept)",
+                     "KeptListingOf10000", "PlainFirstVisitOf10000");
+    printInformation(reporter,
+                     "a first visit to a mixed dump (sound notes, small letters, subfolders), the browser against "
+                     "the plain program",
+                     "FirstVisitOfMixed10000", "PlainFirstVisitOfMixed10000");
+    printInformation(reporter, "the browser's first visit to a mixed dump against one of images only",
+                     "FirstVisitOfMixed10000", "FirstVisitOf10000");
+    printInformation(reporter, "the plain program's first visit to a mixed dump against one of images only",
+                     "PlainFirstVisitOfMixed10000", "PlainFirstVisitOf10000");
     printGoal(reporter, "browser-listing", "FirstVisitOf10000", "PlainFirstVisitOf10000", "<= 1.5");
     printGoal(reporter, "thumbnails", "TenSitThumbnails", "TenPixelBlockDecodes", "<= 2");
     return 0;
